Rows should lay out cleanly when a column is dragged very narrow or collapsed to width 0. Today, when a column is narrower than the insets around its text, the text rectangle gets a negative width and can lie outside the column. The selection bar does the same when its right edge falls left of the label. A collapsed column also gets a second vertical grid line on top of its neighbour's. We want an empty text rectangle inside the column, an empty bar at the label and one line per position. Wider columns must keep their present geometry.

The layout code treats every column as wide enough for its insets. For column 0 the text starts half a spacing into the label and ends a whole spacing before the label's right edge. For the other columns it starts 0 or 3 pixels in, depending on verticalGrid, and ends 3 pixels before the boundary. Nothing checks that the start still lies left of the end, so a small width makes the two edges cross.

A collapsed column shows this most clearly. Take w = 0 at x = 200 with verticalGrid on. The present lines compute textLeft = 203 and textRight = 197, and the rectangle runs from x 203 to x 196, which QRect reports as a width of -6. Both edges are outside the column, since the column has no pixels at all. A 5-wide column at the same x gives 203 to 201, a width of -1.

Column 0 has the same weakness with its own insets. With spacing 2 and a label that starts at x 100 and is 2 pixels wide, the text starts at 101 and its inclusive right edge is 99, so the width is -1. When the list shows icons, the spacing is the width of a space in the font, so the insets grow and the label has to be wider still before the edges stop crossing.

This matters because the row delegate takes these rectangles straight from layoutRow. A caller that asks isEmpty() gets the right answer even for crossed edges. A caller that passes the width on to text elision or drawing gets a negative number, and what happens then depends on the drawing code. I have not checked what the delegate does with it, but the layout should not hand out such values in the first place.

The selection bar can cross its edges too, for a different reason. Types 1 and 2 take barRight from the row or from clientRight, and neither depends on where the label starts. If a wide icon pushes the label to x 48 while the visible area ends at 40, type 2 produces a bar from 48 to 39, a width of -8. Type 0 takes the smaller of the text's end and labelRight, so it stays at or right of the label for any text width of zero or more.

I want one rule for both kinds of text, so I put the inset arithmetic in a file-local helper, insetSpan, that works on exclusive right edges. It first moves the left edge in, but no further than the right edge of the column. Then it moves the right edge in, but no further than the new left edge. The result is always an ordered span inside the column, and a second small helper, spanRect, turns a span into a QRect by position and width. That also removes the repeated corner arithmetic with its two minus ones.

The obvious alternative is to clamp only the width with std::max(0, ...) and leave the left edge alone. That would cure the negative width, but a collapsed column at x 200 would still report its text at x 203, inside the next column. Returning a default QRect is another option, but it would lose the row's top and height and put the rectangle at the origin. An empty rectangle at a position inside the column is easier to reason about. I also considered shrinking the insets so that a sliver of text stays visible, but then a narrowing column would go from no text back to some text, which is odd.

With the new lines, the collapsed column at x 200 gets a 0-wide text at 200, and the 5-wide column gets a 0-wide text at 203. The 2-wide label at x 100 gets a 0-wide text at 101. The bar in the example above becomes a 0-wide rectangle at x 48, because barRight is raised to the label's left edge before the rectangle is built.

Wide columns must not move by a pixel. A 60-wide column at x 200 with a vertical grid has inner edges 203 and 257, which do not cross, so neither limit takes effect and the text still covers x 203 to 256. The same holds whenever the two insets fit into the width, including the exact fit, where the present arithmetic already yields a width of 0. The running x still advances by w, so the positions of later columns do not depend on whether a text came out empty.

The vertical grid needs a separate adjustment. A collapsed column ends at the same x as its left neighbour, so the walk appends the same position twice. With widths 50, 0 and 70, no scroll and a header 400 wide, the result today is 48, 48, 118. The painter loops over this list, so it probably draws the line at 48 twice, which would show with a translucent pen. Skipping a position equal to the last one gives 48, 118.

I compare positions there instead of testing for a zero width. That keeps every distinct boundary in the result, so the function still describes all boundaries left of the header's right edge, each of them once. The check comes after the headerRight test, so the point where the walk stops does not change.

Tests should pin the narrow cases with exact rectangles, not just isEmpty(), because crossed edges already count as empty. Useful widths for the other columns are 0, 5, 6 and 60 with the grid on, plus 0 and 2 with it off. For column 0, a 2-wide label and a 0-wide label are enough, and a type 2 bar with clientRight left of the label covers the clamp. One grid test with a collapsed middle column should expect a single line at the shared boundary.

@@ -3,12 +3,43 @@
  * widths, so screen painting and printing share one result. layoutRow splits column 0 into icon
  * and label, places the selection bar by highlight type and insets the text of every other column.
  * columnAt, the grid-line helpers and autoSizeWidth work from the same column widths.
+ *
+ * A column may be narrower than the insets of its text, or collapsed to width 0. Its text is then
+ * an empty rectangle inside the column, and no text or selection bar gets a negative width.
  */
 #include "reportlist/rowlayout.h"
 
 #include <algorithm>
 
 namespace zumvo {
+
+namespace {
+
+// A horizontal run of pixels in a row; right is exclusive, so left == right is an empty run.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The span from left to right (exclusive) less an inset on each side. Where the insets do not both
+// fit, the result is empty and still lies between left and right. Example with insets of 3 and 3:
+// 200..260 gives 203..257, 200..205 gives 203..203 and 200..200 stays as it is.
+Span insetSpan(int left, int right, int leftInset, int rightInset)
+{
+    Span inner;
+    inner.left = std::min(left + leftInset, right);
+    inner.right = std::max(right - rightInset, inner.left);
+    return inner;
+}
+
+// The rectangle that covers span over the full height of the row.
+QRect spanRect(const Span &span, int top, int height)
+{
+    return QRect(span.left, top, span.right - span.left, height);
+}
+
+} // namespace
 
 RowLayout layoutRow(const RowLayoutInput &in)
 {
@@ -28,7 +59,9 @@
     int barRight = labelRight;
     // Example for type 0: a label from x 100 to 200, text 40 wide and spacing 2 give barRight 142,
     // a bar over x 100..141, and a wider text is capped at 200. Type 1 reaches the row's right
-    // edge, type 2 the visible area's, and any other type fills the label.
+    // edge, type 2 the visible area's, and any other type fills the label. The edge that types 1
+    // and 2 use does not depend on the label and can lie left of it, for instance when a wide icon
+    // fills the visible area; the bar is clamped for that after the switch.
     switch (in.highlightType) {
     case 0:
         barRight = std::min(out.label.left() + in.column0TextWidth + in.spacing, labelRight);
@@ -42,12 +75,16 @@
     default:
         break;
     }
-    out.selectionBar = QRect(QPoint(out.label.left(), top), QPoint(barRight - 1, top + height - 1));
+    // A barRight left of the label gives an empty bar at the label. Example for type 2: a label
+    // from x 48 with the visible area ending at 40 gives a 0-wide bar at 48.
+    const Span bar = {out.label.left(), std::max(barRight, out.label.left())};
+    out.selectionBar = spanRect(bar, top, height);
 
     // The text is inset half a spacing on the left and a whole spacing on the right, i.e. 1 and 2
-    // pixels without icons.
-    out.column0Text = QRect(QPoint(out.label.left() + in.spacing / 2, top),
-                            QPoint(labelRight - in.spacing - 1, top + height - 1));
+    // pixels without icons. A label too narrow for both has an empty text: without icons, a 2-wide
+    // label at x 100 gives a 0-wide text at 101.
+    const Span column0 = insetSpan(out.label.left(), labelRight, in.spacing / 2, in.spacing);
+    out.column0Text = spanRect(column0, top, height);
 
     out.cellText.assign(in.columnWidths.size(), QRect());
     int x = left + width0;
@@ -55,9 +92,11 @@
         const int w = in.columnWidths[c];
         // With a vertical grid the text starts 3 pixels in, clear of the line drawn 2 pixels
         // before the boundary. Example: a 60-wide column at x 200 gives text over x 203..256.
-        const int textLeft = x + (in.verticalGrid ? 3 : 0);
-        const int textRight = x + w - 3; // exclusive
-        out.cellText[c] = QRect(QPoint(textLeft, top), QPoint(textRight - 1, top + height - 1));
+        // A 5-wide column there gives a 0-wide text at 203, and a collapsed one a 0-wide text at
+        // 200, so the text never reaches into a neighbouring column.
+        const int leftInset = in.verticalGrid ? 3 : 0;
+        const Span text = insetSpan(x, x + w, leftInset, 3);
+        out.cellText[c] = spanRect(text, top, height);
         x += w;
     }
     out.columnsEnd = x;
@@ -87,6 +126,10 @@
         // header.
         if (x >= headerRight)
             break;
+        // A collapsed column ends where its left neighbour ends, and that boundary already has its
+        // line. Example: widths 50, 0 and 70 without scrolling give 48 and 118.
+        if (!lines.empty() && lines.back() == x - 2)
+            continue;
         lines.push_back(x - 2);
     }
     return lines;
